The names that a new battler animation set gives its poses depend on the order of a bare list of strings. Swapping two strings renames poses, and dropping one leaves a null pointer in the list, yet the build accepts both. Reset also writes through unchecked pointers, and the null-check-and-raise code is repeated in PoseAt, WeaponAt and the set lookup.

Please tie each pose name visibly to its position, have the build reject positions that are duplicated or outside the set, and keep the lookup check in one place. Names, results and error messages must stay as they are.

Reset runs the base reset and then walks an array of twelve strings, using the place of each string as the pose position. That position is a fact of the data: position 4 has to be "Dead" and position 11 has to be "Item". The present code states it only through the order of the initialisers and a comment which warns that reordering renames the poses. The compiler does not enforce the warning.

Two small mistakes show how fragile this is. If someone swaps "Dead" and "Damage", the file still compiles, and a new set calls pose 4 "Damage" and pose 5 "Dead". If someone deletes one string but leaves the size at 12, the last element of the array becomes a null pointer. The loop then assigns that null pointer to a std::string, which is undefined behaviour. I want the first mistake to be hard to make and the second to be impossible.

The loop has a second weak point, because it dereferences the result of Poses.ItemAt without a test. The comment justifies this by saying that the Poses row passes 32. PoseAt already performs the missing test, so Reset can go through it. The names also need a compile-time bound against kPoses, because a wrong position in the table is a programming error and should not wait until a set is constructed.

I therefore turn the list into a table of TPoseName rows, each with a Position and a Name. std::to_array takes the row count from the initialiser, so no separate number has to agree with it. PoseNamesFit then requires the positions to ascend strictly from 0 or higher and to stay below the count it is given, and a static_assert calls it with kPoses. Strict ascent excludes duplicates and negative positions with a single comparison. Its cost is that rows written out of order are rejected even though they would assign the right names. I accept that, since an ordered table is easier to read.

The alternative closest to the present code is to keep the strings and add an enum for the positions. That would still leave two lists which must agree, and the array would still be filled by order. A switch from position to name would tie the two together, but the loop would then need its own idea of which positions have names. A table with both values in one row avoids both problems.

For the lookups, PoseAt, WeaponAt and TQelAnimation2::ItemAt differ only in the list they ask and the message they raise. I move the shared steps into a file-local template, ItemAtOrRaise, which takes a TCatalog, an index and a message. The set lookup needs some care, because TQelAnimation2::ItemAt hides the base method and calling it again would recurse. The template's list parameter is a reference to TCatalog<TElement>, so passing *this binds to the base class. As ItemAt is not virtual, the call inside the template reaches the pointer-returning version. The present explicit qualification is no longer needed, and its comment has to explain the new arrangement instead.

With valid inputs nothing changes. On a new set, PoseAt(4) gives a pose named "Dead" today because "Dead" is the fifth string, and afterwards because its row says 4. PoseAt(12) gives a pose with an empty name both before and after, since no row names position 12. PoseAt(32) on a new set gets a null pointer from the list and raises EReferenceError with kMissingPoseMessage in both forms. The difference appears when the table is changed: a row {32, "Extra"} fails the static_assert because 32 is not below kPoses, and a second row for position 4 fails because it does not exceed the previous position.

One consequence of calling PoseAt from Reset is that a missing pose would raise a message about an event script, which would be a misleading text there. It can only happen if the base reset creates fewer poses than kPoses, which the Poses row rules out by passing that constant. Even then, an exception is better than writing through a null pointer. PoseAt is not virtual, so calling it while the constructor runs Reset is safe.

The existing tests already compare the twelve names, the empty name at position 12 and the name "Dead" at position 4 after a record is read, and they should pass untouched. The most useful addition would pin the exception type and message of all three lookups at index -1 and at index Count(), because those paths now share one body. The table rules need no runtime test, since the static_assert is checked on every build.

@@ -10,6 +10,39 @@
 #include <array>
 
 #include "platform/Errors.h"
+
+namespace {
+
+// The name that Reset gives the pose at a position of Poses.
+struct TPoseName {
+  int32_t Position;
+  const char* Name;
+};
+constexpr auto kPoseNames = std::to_array<TPoseName>({
+    {0, "Idle Stance"}, {1, "Right Hand"}, {2, "Left Hand"}, {3, "Skill"},
+    {4, "Dead"}, {5, "Damage"}, {6, "Bad Status"}, {7, "Defend"},
+    {8, "Walking Left"}, {9, "Walking Right"}, {10, "Victory"}, {11, "Item"}});
+
+// True when the positions ascend strictly (so none is named twice) and lie in 0 .. count - 1.
+constexpr bool PoseNamesFit(int32_t count) {
+  int32_t previous = -1;
+  for (const TPoseName& pose : kPoseNames) {
+    if (pose.Position <= previous || pose.Position >= count) return false;
+    previous = pose.Position;
+  }
+  return true;
+}
+static_assert(PoseNamesFit(TQelAnimation2Item::kPoses), "pose names need ascending positions below kPoses");
+
+// The element at position index of list; raises EReferenceError with message when there is none.
+template <class TElement>
+TElement& ItemAtOrRaise(const TCatalog<TElement>& list, int32_t index, const char* message) {
+  TElement* item = list.ItemAt(index);
+  if (item == nullptr) throw EReferenceError(message);
+  return *item;
+}
+
+}  // namespace
 
 const TBinding& TQelBattleMyCharacterItem::Binding() const {
   using P = TQelBattleMyCharacterItem;
@@ -45,34 +78,22 @@
 }
 
 void TQelAnimation2Item::Reset() {
-  // The base reset has to come first: the loop below writes through the pointers from Poses.ItemAt
-  // without a null test, so at least twelve poses must exist by then. The Poses row passes kPoses,
-  // 32, which leaves room for all the names.
+  // The base reset has to come first: it creates the kPoses poses, some of which the loop names.
+  // Positions without a row in kPoseNames get no name here.
   TCatalogBaseItem::Reset();
-  static constexpr std::array<const char*, 12> kPoseNames = {
-      "Idle Stance", "Right Hand", "Left Hand", "Skill",         "Dead",    "Damage",
-      "Bad Status",  "Defend",     "Walking Left", "Walking Right", "Victory", "Item"};
-  // The place in the array is the pose position, so position 4 becomes "Dead" and position 11
-  // "Item". Positions 12 to 31 get no name here. Reordering the array would rename the poses.
-  for (size_t i = 0; i < kPoseNames.size(); ++i) Poses.ItemAt(static_cast<int32_t>(i))->Name = kPoseNames[i];
+  for (const TPoseName& pose : kPoseNames) PoseAt(pose.Position).Name = pose.Name;
 }
 
 TQelBattleMyCharacterItem& TQelAnimation2Item::PoseAt(int32_t index) const {
-  TQelBattleMyCharacterItem* pose = Poses.ItemAt(index);
-  if (pose == nullptr) throw EReferenceError(kMissingPoseMessage);
-  return *pose;
+  return ItemAtOrRaise(Poses, index, kMissingPoseMessage);
 }
 
 TQelCBAWeaponItem& TQelAnimation2Item::WeaponAt(int32_t index) const {
-  TQelCBAWeaponItem* weapon = Weapons.ItemAt(index);
-  if (weapon == nullptr) throw EReferenceError(kMissingWeaponMessage);
-  return *weapon;
+  return ItemAtOrRaise(Weapons, index, kMissingWeaponMessage);
 }
 
 TQelAnimation2Item& TQelAnimation2::ItemAt(int32_t index) const {
-  // The base version is named explicitly, since this method hides it and returns a reference
-  // instead of a pointer.
-  TQelAnimation2Item* set = TCatalog<TQelAnimation2Item>::ItemAt(index);
-  if (set == nullptr) throw EReferenceError(kMissingMessage);
-  return *set;
+  // ItemAtOrRaise takes this list as its TCatalog base, so it calls the base ItemAt, which returns
+  // a pointer, and not this method, which hides it.
+  return ItemAtOrRaise(*this, index, kMissingMessage);
 }
